The blob file tests say they cover undo, but that coverage sits with blocks relinked through their headers. Changes that write data, allocate, free or rewrite values are not pinned down, although a failed post relies on them being undone.

Extend the tests so they check that:
- blocks of an open change stay out of the file until it ends;
- an ended change survives undoing the next one;
- a cache full of such blocks grows;
- undo restores marks, values, the free chain and the end offset;
- a change cut short by its step can be undone.

Existing checks stay as they are.

The comment at the head of the tests promises that they drive a blob file through flushing, encryption and undo. The undo part is thin. It is exercised where blocks are taken in through `FetchBlockHeader`, so what it proves is mostly about links. Nothing there puts back the data of a block fetched whole from the start, a freshly allocated block, or the free chain head in the file header.

That matters because of what depends on it. `BeginChange` promises that the header and the blocks handed out are kept as they were, and that none of them is written until `EndChange` or `UndoChange`. A table that fails halfway through a post relies on that promise. If undo loses a data byte or leaves the end offset too far out, the damage shows up much later, as a corrupt chain or a failed verification.

The contract has two cases that need separate treatment. A block that was dirty when the change took it in hand has its contents saved and put back. A block that was clean, or not cached at all, is dropped from the cache so that the next fetch reads the file. A test using only freshly appended and flushed blocks reaches just the second case, so I want inputs for both.

The flush test needs very little. After `AppendBlocks(3)`, block 1 holds the mark 2 in the file. A change sets it to 50, its pin ends with the statement, and `FlushBlocks` runs. The pin rule alone would let that block be written, so a stored byte of 2 shows that the open change is what holds it back. I check the byte in the file and not the return value at that point, because the byte is what the contract is about.

The same test can then cover the boundary between two changes. After `EndChange`, the cache holds an unsaved 50. A second change writes 60 and is undone. The right answer is 50, both in the cache and in the file after a flush. A journal that kept its entries past `EndChange` could give 2, and one that did not save dirty blocks could give 2 or 60. One byte tells these failures apart.

A full cache is the next case. The neighbouring test gets growth by setting `table_.Holds`, which is a different reason to grow. During a change the table may not be holding anything, so the cache is free to flush, but every block in it belongs to the change. With a normal capacity of 255 the loop allocates 256 blocks, and I expect a cache of 256 entries and a file that is still 0 bytes long. I leave the growth increment alone, since the contract for changes promises only that the cache grows.

That large change has a second benefit. The journal scans up to 32 keys directly and moves to a hash set beyond that, so 256 blocks take it past the switch. Undoing must then empty the cache and return the end offset to 512. The following flush writes the 512-byte header and nothing else, which would not hold if any of the 256 blocks had stayed behind as dirty.

The free chain deserves its own test because undo has to bring the file header and the blocks back together. I free block 0 before the change, so the head is `Block(0)`. Inside the change I free block 2 and allocate three times, which hands out block 2, then block 0, then a new block at `Block(3)`. Every allocated block gets a mark, so the reused blocks differ from what the file has.

After undo the head must be `Block(0)` again, the end offset `Block(3)`, and the appended block gone from the cache. Block 2 must carry its old mark 3 and a zero link. If only the header came back, block 2 would read 50; if only the blocks came back, the head would be 0 and the end offset `Block(4)`. I also allocate twice more afterwards, because the offsets handed out prove that the restored chain is usable and not merely equal in its fields.

Marks of one byte are good for pinpointing a block, but the users of this class store values. So I add a test at that level with two values: 1000 bytes that have been flushed and 600 bytes that have not. They take three and two blocks of 494 data bytes, so the end offset is `Block(5)`. The change rewrites the first with 3000 bytes, which needs seven blocks, and shrinks the second to 100 bytes, which frees one. The first value exercises dropping and rereading, the second exercises saved contents. I load both after undo, then flush, verify the file, drop the cache and load them again, so an error that the cache hides still surfaces.

The step passed to `BeginChange` is the point at which a change can be cut short, so a test should cut one short. I use a step that refuses once, through `Fail(kTableFull)`. Block 0 is marked 50 first, then the attempt on block 1 is refused. After undo the marks must be 1 and 2. Arming the step again and fetching a block must raise nothing, since a closed change has no step. I do not count the calls: an allocation may fetch a block internally, and how many calls that makes is an implementation detail.

Blocks held by their headers alone take a separate write path, so the rule about open changes needs checking there too. A relink made inside a change must leave the stored link at 0 through a flush, and reach the file as `Block(2)` once the change has ended, with the data area unchanged. Putting this in the parameterized suite covers plain and encrypted tables without extra code.

I considered avoiding new helpers and repeating the fetch, write and raw read calls in place. These tests would then consist mostly of `FetchBlock` arguments, and the expected marks would be hard to find. Three small helpers on the fixture, for changing a mark, reading it through the cache and reading it from the file, keep each expectation to one line. The pin in `MarkBlock` is a temporary, so a block is always released before the following flush. That is important, because otherwise a flush could skip it for the wrong reason.

One thing I deliberately leave out is writing the file header while a change is open. `WriteBlobHeader` is a separate call, and its behaviour at that moment would have to be checked before a test fixes it. So inside an open change these tests call `FlushBlocks` directly, and the fixture's `Flush`, which also writes the header, runs only before the change begins or after it is over. The new code needs `std::exchange` and names `TChangeStep`, so it includes `<utility>` and the journal's header directly.

@@ -4,16 +4,19 @@
  * pins and changed in the cache; a change reaches the file when the blocks are flushed, and a
  * flush passes over blocks that are still pinned. The tests therefore release a block first, then
  * flush, and drop the cache where a later fetch must come from the file. Raw writes that go around
- * the cache stand in for damage or for another program's changes.
+ * the cache stand in for damage or for another program's changes. A flush also passes over the
+ * blocks an open change took in hand, pinned or not, until EndChange or UndoChange.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "blob_test_support.h"
+#include "engine/change_journal.h"
 #include "engine/engine_error_codes.h"
 #include "engine/record_scramble.h"
 
@@ -48,6 +51,18 @@
         blob_.DropBlockCache();
     }
 
+    // Changes the mark of block `k` in the cache. The pin ends with the statement, so a later
+    // flush does not skip the block for being in use.
+    void MarkBlock(int k, std::uint8_t mark) {
+        blob_.FetchBlock(nullptr, Block(k), 1, false)->WriteBlockData(0, 1, &mark);
+    }
+
+    // The mark of block `k` as a fetch gives it, and as the file of a plain table holds it.
+    std::uint8_t MarkOf(int k) {
+        return FirstDataByte(*blob_.FetchBlock(nullptr, Block(k), 1, false));
+    }
+    std::uint8_t StoredMark(int k) { return FileBytes()[Block(k) + 18]; }
+
     std::uint8_t FirstDataByte(TBlock& block) {
         // The byte starts at zero because a read copies only bytes in use: a block without data
         // yields 0 here, the same as a zeroed one.
@@ -258,6 +273,25 @@
     EXPECT_EQ(FileBytes()[512 + 18], 5);
 }
 
+// A block handed out during a change is not written before the change ends, although it is changed
+// and no longer pinned. The second change starts from the 50 the first one left in the cache, so
+// undoing it must bring back 50, neither the 2 in the file nor the 60.
+TEST_F(BlobFileTest, FlushLeavesTheBlocksOfAnOpenChangeForLater) {
+    AppendBlocks(3);
+    blob_.BeginChange(nullptr);
+    MarkBlock(1, 50);
+    blob_.FlushBlocks();
+    EXPECT_EQ(StoredMark(1), 2) << "the change is still open";
+    blob_.EndChange();
+
+    blob_.BeginChange(nullptr);
+    MarkBlock(1, 60);
+    blob_.UndoChange();
+    EXPECT_EQ(MarkOf(1), 50) << "an ended change is not undone with the next";
+    EXPECT_TRUE(blob_.FlushBlocks());
+    EXPECT_EQ(StoredMark(1), 50);
+}
+
 // With 512-byte blocks the cache normally holds 131070 / 512 = 255 blocks. The loop allocates 256,
 // so the last one finds the cache full of changed blocks, which must be written before one can be
 // given up.
@@ -292,6 +326,25 @@
     blob_.TrimBlockCache();
     EXPECT_EQ(blob_.Cache().Size(), capacity);
     EXPECT_EQ(blob_.Cache().Capacity(), capacity);
+}
+
+// The table does not hold its changes here, so a full cache may flush to make room. All its blocks
+// belong to the open change, though, and it has to grow. Undoing forgets every one of them, and
+// the flush afterwards writes just the header.
+TEST_F(BlobFileTest, ACacheFullOfAnOpenChangeGrowsAndIsEmptiedByUndo) {
+    const std::size_t capacity = blob_.Cache().NormalCapacity();
+    blob_.BeginChange(nullptr);
+    for (std::size_t k = 0; k <= capacity; ++k) {
+        const std::uint8_t mark = 1;
+        blob_.AllocateBlock()->WriteBlockData(0, 1, &mark);
+    }
+    EXPECT_EQ(blob_.Cache().Size(), capacity + 1);
+    EXPECT_EQ(blob_.FileLength(), 0) << "nothing written while the change is open";
+    blob_.UndoChange();
+    EXPECT_EQ(blob_.Cache().Size(), 0u);
+    EXPECT_EQ(blob_.Header().EndOffset, 512);
+    Flush();
+    EXPECT_EQ(blob_.FileLength(), 512);
 }
 
 // Trimming gives up only blocks that are unchanged and unpinned, even if the cache then stays
@@ -391,6 +444,30 @@
     EXPECT_EQ(blob_.AllocateBlock()->Offset(), offsets[0]);
     EXPECT_EQ(blob_.Header().FreeHead, 0);
     EXPECT_EQ(blob_.AllocateBlock()->Offset(), Block(3)) << "then the file grows";
+}
+
+// Block 0 is free before the change. The change frees block 2 as well, uses up both and appends a
+// block, so undoing has to bring back the file header and the blocks together.
+TEST_F(BlobFileTest, UndoingAChangeBringsBackTheFreeChainAndTheEnd) {
+    AppendBlocks(3);
+    blob_.FreeBlock(*blob_.FetchBlock(nullptr, Block(0), 1, false));
+    blob_.BeginChange(nullptr);
+    blob_.FreeBlock(*blob_.FetchBlock(nullptr, Block(2), 1, false));
+    for (const int k : {2, 0, 3}) {
+        TBlockPin block = blob_.AllocateBlock();
+        EXPECT_EQ(block->Offset(), Block(k));
+        const std::uint8_t mark = 50;
+        block->WriteBlockData(0, 1, &mark);
+    }
+    blob_.UndoChange();
+    EXPECT_EQ(blob_.Header().FreeHead, Block(0));
+    EXPECT_EQ(blob_.Header().EndOffset, Block(3));
+    EXPECT_EQ(blob_.Cache().Peek(Block(3)), nullptr) << "the appended block is forgotten";
+    EXPECT_EQ(MarkOf(2), 3);
+    EXPECT_EQ(blob_.FetchBlock(nullptr, Block(2), 1, false)->Next(), 0u);
+    // The offsets handed out show that the chain can be used again, not just that it looks right.
+    EXPECT_EQ(blob_.AllocateBlock()->Offset(), Block(0));
+    EXPECT_EQ(blob_.AllocateBlock()->Offset(), Block(3));
 }
 
 // The link in a free block is checked before the block is taken. A block linking to itself would
@@ -493,6 +570,50 @@
     blob_.OpenBlobFile();
     EXPECT_EQ(blob_.Header().EndOffset, 1536);
     EXPECT_EQ(Load(512, 0x01020304), value);
+}
+
+// The first value is in the file when the change begins, the second only in the cache. The change
+// makes the first longer, which appends blocks, and the second shorter, which frees one.
+TEST_F(BlobFileTest, UndoingAChangeBringsBackRewrittenValues) {
+    const auto saved = Pattern(1000);
+    const auto unsaved = Pattern(600, 5);
+    const std::int32_t savedAt = Store(saved, 1);
+    Flush();
+    const std::int32_t unsavedAt = Store(unsaved, 2);
+    blob_.BeginChange(nullptr);
+    Store(Pattern(3000, 9), 3, savedAt, 1);
+    Store(Pattern(100, 11), 4, unsavedAt, 2);
+    blob_.UndoChange();
+    EXPECT_EQ(blob_.Header().EndOffset, Block(5));
+    EXPECT_EQ(blob_.Header().FreeHead, 0);
+    EXPECT_EQ(Load(savedAt, 1), saved);
+    EXPECT_EQ(Load(unsavedAt, 2), unsaved);
+    // Once more from the file, where a block put back but not written would show.
+    Flush();
+    EXPECT_EQ(CodeOf([&] { blob_.VerifyBlobFile(); }), 0);
+    blob_.DropBlockCache();
+    EXPECT_EQ(Load(savedAt, 1), saved);
+    EXPECT_EQ(Load(unsavedAt, 2), unsaved);
+}
+
+// The step is called before a block is handed out and may raise an error there. This one does so
+// once each time it is armed.
+TEST_F(BlobFileTest, AChangeCutShortByItsStepCanBeUndone) {
+    AppendBlocks(2);
+    bool refuse = false;
+    const TChangeStep step = [&] {
+        if (std::exchange(refuse, false))
+            blob_.Fail(kTableFull);
+    };
+    blob_.BeginChange(&step);
+    MarkBlock(0, 50);
+    refuse = true;
+    EXPECT_EQ(CodeOf([&] { MarkBlock(1, 60); }), kTableFull);
+    blob_.UndoChange();
+    EXPECT_EQ(MarkOf(0), 1);
+    EXPECT_EQ(MarkOf(1), 2);
+    refuse = true;
+    EXPECT_EQ(CodeOf([&] { MarkOf(1); }), 0) << "the step ends with its change";
 }
 
 // Relinking a chain takes blocks in for their headers alone: only the
@@ -581,6 +702,21 @@
     EXPECT_EQ(FirstDataByte(*blob_.FetchBlock(nullptr, Block(1), 1, false)), 2);
 }
 
+// A block held by its header alone is written in its own way, and that too waits for the end of
+// the change.
+TEST_P(BlobHeaderOnlyTest, ARelinkedHeaderWaitsForTheEndOfItsChange) {
+    const auto before = StoredImage(1);
+    blob_.BeginChange(nullptr);
+    blob_.FetchBlockHeader(Block(1))->SetNext(static_cast<std::uint32_t>(Block(2)));
+    blob_.FlushBlocks();
+    EXPECT_EQ(StoredImage(1).first.Next, 0u) << "the change is still open";
+    blob_.EndChange();
+    EXPECT_TRUE(blob_.FlushBlocks());
+    const auto after = StoredImage(1);
+    EXPECT_EQ(after.first.Next, static_cast<std::uint32_t>(Block(2)));
+    EXPECT_EQ(after.second, before.second);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, BlobHeaderOnlyTest, ::testing::Bool());
 
 // The read lock is given up before the write lock is requested. While the write lock is held, a
